The security tests that compile the same project twice, one with links left in the work directory and one with a file that cannot be replaced, prove too little about those compiles. The first compile is only checked for status 200, and the second only for its success flag. A run that quietly used the old chapter text, or a reply that came without a PDF, would pass. For both compiles in each of these two tests, require a successful run, a real PDF in the reply, and evidence of which version of the chapter TeX actually read.

Two tests in this fixture compile a project, disturb its work folder, and compile it again with a changed part. One swaps `sub` and `_out` for links, and the other makes `ch.tex` immutable. Both are about what the second compile does with leftovers, so their value depends on knowing what each compile really did. At the moment they know very little about that.

The first compile in each test is reduced to its `status`, which is compared with 200. The later checks in the same tests treat status and `success` as two separate facts, and that is correct, because a compile that fails is also answered with 200. If the first compile of "links" came back with 200 and `success` false, the comparison would hold, and the test would go on to plant links in a folder whose state nobody has confirmed.

The second compile is checked for 200 and for `success` being true. Neither says which text TeX read. The test with the immutable file exists to rule out a stale success, yet its last check reads `ch.tex` from the work folder and finds "New text." there. That shows the file was placed, but it does not show that the engine ran on it.

A concrete case makes this clear. Suppose that after the flag is cleared the agent places the new `ch.tex`, but the build step decides that nothing changed and returns the earlier result. The reply is 200, `success` is true, and `read_text(held)` gives "New text.". All three present checks pass although the PDF still holds "Old text.". The links test has the same weakness with "One." and "Two.".

The evidence has to come from TeX itself, and the log is the natural place for it, since the reply already carries it under `log`. If each version of the part ends in a `\typeout` with its own mark, the log names the version that was read. Looking for the text in the PDF instead would be fragile, because page content is normally compressed and glyphs need not be stored as readable characters. Comparing the two PDFs byte for byte would be weak too, because a PDF usually records its creation time, so two runs on the same old text could still differ.

So I give the fixture two small static helpers. `part` joins a text and its mark, which keeps the `\typeout` spelling in one place. `expect_compiled` takes the reply, the mark that must be in the log and the mark that must be absent. It checks the status, `success`, the PDF and then both marks. Looking for both marks matters: the wanted mark proves that the new text was read, and the absent one proves that the reply does not also carry the log of a run on the other version.

For the PDF, the helper requires `pdf_base64` to be a string, decodes it with `base64_decode` and expects the result to start with `%PDF-`. `base64_decode` is strict about padding and alphabet and returns no value on any violation, so a damaged text is caught as well. I test `is_string()` before reading the value, because a reply that sends no PDF probably holds null there, and a failed assertion with the log beside it is easier to understand than an exception from the JSON library.

The same example under the new lines goes as follows. The old chapter is `Old text.\typeout{MARK-OLD}` and the new one is `New text.\typeout{MARK-REPLACED}`. A stale second run returns a log with `MARK-OLD` and without `MARK-REPLACED`, so both searches fail and print the log. A correct run has `MARK-REPLACED` in its log and no `MARK-OLD`, and it passes. For a first compile with status 200 and `success` false, the helper now stops at `success` instead of letting the test continue.

The marks differ in length on purpose. The old chapter is 27 characters long and the new one 32, whereas "Old text." and "New text." are both 9. Build tools commonly look at size and time before they compare content, and I do not want this check to depend on how quickly one compile follows another. The question here is whether the replaced file reaches TeX, not how fine the tool's clock is.

The helper uses fatal assertions for everything the later lines need. A fatal assertion only leaves the function it stands in, so callers that cannot usefully continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first compile of both tests needs that, because creating links inside a folder that was never made would only throw a confusing file-system exception. The final call in the immutable-file test is the last statement, so it needs no wrapper.

This has one consequence for the links test. Today `success` is a non-fatal check there, so the comparison of `outside` with `before` still runs when the compile fails. That comparison is the heart of the test, and I do not want a failed compile to hide it. I therefore put the snapshot comparison ahead of the wrapped call, so that it is reported whatever the reply says. The checks on `sub` and `_out` stay after the call, since they only make sense once the compile has gone through.

In the same test I also read `sub/a.tex` and `sub/b.tex` back from the work folder. Together with the existing check that `sub` is no longer a link, this shows that the new files landed in a real folder of the project, and not merely that `outside` was spared. The immutable-file test already makes the equivalent check for `ch.tex`; there only the expected value changes, from the bare sentence to the full text with its mark.

The refused request has to carry the same new chapter as the request after the flag is cleared, because the test promises that the same request works later. Both therefore use `new_text`. Right after the refusal I also check that `held` still contains `old_text`. This confirms that the immutable flag really kept the old version in place, which is the situation the 500 answer is about. The checks on the 500 status and on the quoted path stay as they are.

I leave the agent's environment, the engine and the project names alone, and both tests still skip on Windows, so nothing new is needed to run them. `common/base64.h` declares the decoder and returns an optional string, so the helper needs no further header. The point to confirm when running the tests is that a plain `\typeout` line reaches the returned log unchanged. I expect it does, because `\typeout` writes to TeX's log file and both marks are far too short to be wrapped.

@@ -35,6 +35,31 @@
     return agent_.post_auth("/v1/compile",
                             compile_body(project, main_file, agent_.upload(token_, files), engine),
                             token_);
+  }
+  // A part of a project that writes `mark` to the log when TeX reads it, so that a reply shows
+  // which version of the part was compiled.
+  static std::string part(const std::string& text, const std::string& mark) {
+    return text + "\\typeout{" + mark + "}";
+  }
+  // For projects compiled more than once: the run succeeded, the reply brought a PDF, and TeX read
+  // the part with `mark` and not the version with `other_mark`. A status of 200 alone says none of
+  // this, because a failed compile is answered with 200 too. A test that cannot go on without the
+  // compile wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_compiled(const HttpResponse& response, const std::string& mark,
+                              const std::string& other_mark) {
+    ASSERT_EQ(response.status, 200u) << response.body.substr(0, 300);
+    const auto reply = response.json();
+    const std::string log(reply.at("log").as_string());
+    ASSERT_EQ(reply.at("success"), true) << log;
+    // Checked before it is read, so that a reply without a PDF fails with its log.
+    ASSERT_TRUE(reply.at("pdf_base64").is_string()) << log;
+    const std::string encoded(reply.at("pdf_base64").as_string());
+    const auto pdf = base64_decode(encoded);
+    ASSERT_TRUE(pdf.has_value()) << "not base64: " << encoded.substr(0, 100);
+    EXPECT_TRUE(pdf->starts_with("%PDF-")) << encoded.substr(0, 100);
+    // Both directions: the wanted version was read, and no log of the other one came back.
+    EXPECT_NE(log.find(mark), std::string::npos) << mark << " is missing\n" << log;
+    EXPECT_EQ(log.find(other_mark), std::string::npos) << other_mark << " is present\n" << log;
   }
   // The tests expect each project's files under the cache's work/<project> folder, and they change
   // that folder by hand to stage earlier leftovers.
@@ -165,10 +190,12 @@
   const std::string main =
       "\\documentclass{article}\n\\begin{document}\n\\input{sub/a}\n"
       "\\end{document}\n";
-  ASSERT_EQ(
-      compile("links", "main.tex", {{"main.tex", main}, {"sub/a.tex", "One."}}, "agent-pdflatex")
-          .status,
-      200u);
+  // Each version of sub/a.tex announces itself in the log.
+  const std::string one = part("One.", "MARK-FIRST");
+  const std::string two = part("Two.", "MARK-SECOND");
+  const auto first =
+      compile("links", "main.tex", {{"main.tex", main}, {"sub/a.tex", one}}, "agent-pdflatex");
+  ASSERT_NO_FATAL_FAILURE(expect_compiled(first, "MARK-FIRST", "MARK-SECOND"));
   // outside/out must exist so that the _out link has a folder to point at.
   const fs::path outside = agent_.root() / "outside";
   fs::create_directories(outside / "out");
@@ -184,10 +211,13 @@
 
   const auto response =
       compile("links", "main.tex",
-              {{"main.tex", main}, {"sub/a.tex", "Two."}, {"sub/b.tex", "new"}}, "agent-pdflatex");
-  ASSERT_EQ(response.status, 200u);
-  EXPECT_EQ(response.json().at("success"), true) << response.json().at("log").as_string();
+              {{"main.tex", main}, {"sub/a.tex", two}, {"sub/b.tex", "new"}}, "agent-pdflatex");
+  // Compared first, so that a change outside is reported even when the compile failed.
   EXPECT_EQ(snapshot(outside), before);
+  ASSERT_NO_FATAL_FAILURE(expect_compiled(response, "MARK-SECOND", "MARK-FIRST"));
+  // The new files are in the project's own folder, which is a real one again.
+  EXPECT_EQ(read_text(work("links") / "sub/a.tex"), two);
+  EXPECT_EQ(read_text(work("links") / "sub/b.tex"), "new");
   EXPECT_FALSE(fs::is_symlink(work("links") / "sub"));
   EXPECT_FALSE(fs::is_symlink(work("links") / "_out"));
   // The PDF lands in a real _out folder that replaced the link.
@@ -508,10 +538,13 @@
   start();
   const std::string main =
       "\\documentclass{article}\n\\begin{document}\n\\input{ch}\n\\end{document}\n";
-  ASSERT_EQ(
-      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", "Old text."}}, "agent-pdflatex")
-          .status,
-      200u);
+  // The versions differ in length as well as in their marks, so that noticing the change does not
+  // depend on how quickly one compile follows the other.
+  const std::string old_text = part("Old text.", "MARK-OLD");
+  const std::string new_text = part("New text.", "MARK-REPLACED");
+  const auto first =
+      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", old_text}}, "agent-pdflatex");
+  ASSERT_NO_FATAL_FAILURE(expect_compiled(first, "MARK-OLD", "MARK-REPLACED"));
   // The file the first compile placed, which is then made immutable.
   const fs::path held = work("held") / "ch.tex";
   // True only if chattr could be run and exited with success.
@@ -534,7 +567,9 @@
   // With ch.tex immutable, the new text cannot be written, so compiling the old text would give a
   // stale success.
   const auto refused =
-      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", "New text."}}, "agent-pdflatex");
+      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", new_text}}, "agent-pdflatex");
+  // The old version is still in the folder, so a compile now could only have used that one.
+  EXPECT_EQ(read_text(held), old_text);
   EXPECT_EQ(refused.status, 500u) << refused.body.substr(0, 300);
   // The path appears as an escaped JSON string inside the error message.
   EXPECT_NE(refused.body.find("\\\"ch.tex\\\""), std::string::npos) << refused.body.substr(0, 300);
@@ -542,10 +577,10 @@
   // Once the flag is cleared, the same request must place and compile the new text.
   ASSERT_TRUE(chattr("-i"));
   const auto compiled =
-      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", "New text."}}, "agent-pdflatex");
-  ASSERT_EQ(compiled.status, 200u);
-  EXPECT_EQ(compiled.json().at("success"), true);
-  EXPECT_EQ(read_text(held), "New text.");
+      compile("held", "main.tex", {{"main.tex", main}, {"ch.tex", new_text}}, "agent-pdflatex");
+  // The new text is in place, and it is also the one TeX read.
+  EXPECT_EQ(read_text(held), new_text);
+  expect_compiled(compiled, "MARK-REPLACED", "MARK-OLD");
 }
 
 // Windows cannot hold some names Linux can; each build refuses exactly what it cannot store.
